The growth benchmark starts a set of 100,000 views in a process of its own, but its memory row reports only the peak. What the last close cost, in seconds, read calls and bytes read, is measured there too and then dropped, so a slower or busier close goes unnoticed. Please report these three figures beside the peak for our set, and fail when the child's line is incomplete. The two read counts should also come out the same whatever order the compiler evaluates arguments in, with less of the measurement's own reading in them. The printed line keeps its layout.

The memory row for "ours" gets its value from a child process. `GrowthLine` starts this same program with `--growth` and the number of views, takes the one line that the child prints and returns it as text. `AddGrowth` then cuts that text at its last space and passes the rest to `std::stol`. The other six numbers on the line are thrown away, although `PrintGrowth` has gone to the trouble of measuring them.

Three of those six describe the last close: its seconds, its read calls and the bytes it read. The last close is where the shared file is split into one file per view, so it is the step most likely to suffer when there are very many views. The row's own time can't stand in for it. The work happens in another process, and the CPU time measured for the benchmark probably covers only the parent. The figures therefore have to come through the pipe, and they already do.

For an example, take a child that prints `100000 25.00 0.5000 20 7000 64000000 90000000`. The present code finds the last space, converts what follows and reports 90000000 as `bytes`. The half second, the 7000 reads and the 64000000 bytes read are lost. With the new code the row still has `bytes` at 90000000, and it also has `closing_seconds` at 0.5, `closing_reads` at 7000 and `closing_read_bytes` at 64000000.

The same cut at the last space also accepts lines that it should not. If the child printed only `100000 25.00 0.5000`, `std::stol` would read the 0 before the decimal point, and the row would claim a peak of 0 bytes. That looks like an excellent result when it is really a broken one. I therefore read all seven numbers into a small `Growth` struct, whose fields stand in the order of the printed line. I check that the extraction succeeded and that the first number is the count of views I asked for. The short line then fails at the capacity, and the process ends through `Check`, as it does when the pipe itself fails.

I considered running `PrintGrowth`'s work directly in the parent, which would avoid parsing altogether. The comment above `GrowthLine` rules that out: the peak is meaningful only where nothing else has raised it. I also considered separate rows for the close, such as one for reads and one for seconds. A new row would need its own competitor to be compared with, and other tools may expect the present set of rows. Counters on the existing row leave its name and its `bytes` value where they are, and they keep the numbers of one run together.

`AddBytes` takes a function that returns one `long`, so it can't carry four values. I let it take a function that returns `benchmark::UserCounters`, the library's own map from names to counters, and assign the result to `state.counters`. Since `bytes` is then just one counter among several, I rename the helper to `AddMemory`, after the row it registers. The "allowed" peer still has only `bytes`, with the same sum of budget and allowance per view. With the budget of 16,000,000 bytes and 1024 bytes for each of 100,000 views, that sum is 118,400,000. No allowance has been decided for the close, so I don't invent one.

Before publishing the read counts I want them to be steadier. `PrintGrowth` now calls `OfProcess` twice on `io` before the last close, once for `syscr:` and once for `rchar:`, and each call opens and reads the file anew. Those looks are reads of this process, so they probably end up in the very counts they are taking. After the close it is worse, because both lookups and `PeakBytes()` are arguments of one `std::printf`. C++ leaves the order in which arguments are evaluated open. One compiler may read the status file before it takes the counts, and another may do so afterwards.

The cure is to take both counts from a single look. `ReadsSoFar` opens `/proc/self/io` once and picks out `rchar:` and then `syscr:`, in the order in which Linux writes them there. `PrintGrowth` calls it right before the last close and again once the closing time is taken, in statements of their own. `PeakBytes()` remains the only argument that reads anything, and it runs after both looks, so it can no longer reach the counts. If the kernel ever wrote the two names in the other order, the search for `syscr:` would run to the end of the file and fail with a message, so no wrong number would be printed.

The first look itself probably still counts as one small read within the difference. I could subtract it, but that would rest on how the kernel accounts for a read in progress, and one call is small beside a close over 100,000 views. The two counts may therefore come out slightly lower than before, by a few calls and the bytes of the extra looks. Someone who runs `--growth` by hand can notice this, but the layout stays the same, with seven numbers in the same order and the same formats.

To share the search between the two files, `OfProcess` becomes `NumberAfter`, which works on a stream that is already open and leaves it behind the number it found. `PeakBytes` opens the status file itself and keeps its factor of 1024 and its `VmHWM:` lookup. The message for a missing name stays "no " followed by that name. The new parsing uses `std::istringstream`, so `<sstream>` joins the includes.

A check of this should run the memory row and find `bytes` together with the three closing figures for "ours", and `bytes` alone for "allowed". It should also run `--growth` with a small number of views, once without a budget and once with one, and see seven numbers whose first is the number of views. Bounds on seconds would only make the check depend on the machine. The bytes read by the close, however, should probably be no fewer than the bytes of all items, because the items have to come back from the shared file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "bench.h"
 #include "subjects.h"
@@ -20,6 +21,17 @@
 constexpr long kBytesOfBudget = 256'000'000;  // where the budget is what varies
 constexpr long kBytesOfView = 1024;           // what a view may cost beside its buffer
 constexpr int kManyViews = 100'000;
+
+// The numbers of a line of PrintGrowth, in its order.
+struct Growth {
+  int views = 0;
+  double nanoseconds = 0;  // for a written item
+  double seconds = 0;      // of the last close
+  long capacity = 0;       // items of a buffer
+  long reads = 0;          // calls by the last close
+  long readBytes = 0;      // by the last close
+  long peak = 0;           // bytes of memory
+};
 
 long PerView(int views) { return Scaled(kBytes / kItemBytes / views); }
 
@@ -35,19 +47,25 @@
       [=](ViewSet& set) { Fill(set, views, perView); }, finish);
 }
 
-// The line that PrintGrowth prints in a process of its own, where nothing else has raised the peak.
-std::string GrowthLine(int views) {
+// What PrintGrowth prints in a process of its own, where nothing else has raised the peak.
+Growth GrowthAlone(int views) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command = '\'' + self + "' --growth " + std::to_string(views);
   std::array<char, 200> line{};
   std::FILE* const pipe = popen(command.c_str(), "r");
   Check(pipe && std::fgets(line.data(), line.size(), pipe) && pclose(pipe) == 0, "no growth");
-  return line.data();
+  std::istringstream text(line.data());
+  Growth growth;
+  text >> growth.views >> growth.nanoseconds >> growth.seconds >> growth.capacity;
+  text >> growth.reads >> growth.readBytes >> growth.peak;
+  Check(text && growth.views == views, "a damaged line of growth");
+  return growth;
 }
 
-void AddBytes(const std::string& peer, std::function<long()> bytes) {
+// `counters` is called once. Its "bytes" are what the row compares.
+void AddMemory(const std::string& peer, std::function<benchmark::UserCounters()> counters) {
   const auto run = [=](benchmark::State& state) {
-    for (auto _ : state) state.counters["bytes"] = static_cast<double>(bytes());
+    for (auto _ : state) state.counters = counters();
   };
   benchmark::RegisterBenchmark(("growth/memory/" + peer).c_str(), run)
       ->MeasureProcessCPUTime()
@@ -55,9 +73,8 @@
       ->Repetitions(1);
 }
 
-// The number after `name` in a file of /proc/self.
-long OfProcess(const std::string& file, const std::string& name) {
-  std::ifstream text("/proc/self/" + file);
+// The number after the next `name` in a file of /proc/self.
+long NumberAfter(std::istream& text, const std::string& name) {
   std::string word;
   while (text >> word && word != name) continue;
   long number = 0;
@@ -66,7 +83,24 @@
 }
 
 // Not that of getrusage, which counts the peak of the process that started this one too.
-long PeakBytes() { return 1024 * OfProcess("status", "VmHWM:"); }
+long PeakBytes() {
+  std::ifstream text("/proc/self/status");
+  return 1024 * NumberAfter(text, "VmHWM:");
+}
+
+struct Reads {
+  long calls = 0;
+  long bytes = 0;
+};
+
+// What this process has read. Both numbers are from one look, since a look is a read as well.
+Reads ReadsSoFar() {
+  std::ifstream text("/proc/self/io");
+  Reads reads;
+  reads.bytes = NumberAfter(text, "rchar:");  // stands before the calls
+  reads.calls = NumberAfter(text, "syscr:");
+  return reads;
+}
 
 double Seconds() {
   timespec time{};
@@ -79,12 +113,16 @@
 void AddGrowth() {
   AddItem("ours", 10'000);
   AddItem("10-views", 10);
-  const auto peak = [] {
-    const std::string line = GrowthLine(kManyViews);
-    return std::stol(line.substr(line.find_last_of(' ')));
-  };
-  AddBytes("ours", peak);
-  AddBytes("allowed", [] { return kBudget + kBytesOfView * kManyViews; });
+  AddMemory("ours", []() -> benchmark::UserCounters {
+    const Growth growth = GrowthAlone(kManyViews);
+    return {{"bytes", static_cast<double>(growth.peak)},
+            {"closing_seconds", growth.seconds},
+            {"closing_reads", static_cast<double>(growth.reads)},
+            {"closing_read_bytes", static_cast<double>(growth.readBytes)}};
+  });
+  AddMemory("allowed", []() -> benchmark::UserCounters {
+    return {{"bytes", static_cast<double>(kBudget + kBytesOfView * kManyViews)}};
+  });
 }
 
 void PrintGrowth(int views, long budget) {
@@ -96,13 +134,14 @@
   Fill(*set, views, perView);
   set->CloseAllButLast();
   const double written = Seconds();
-  const long calls = OfProcess("io", "syscr:"), bytes = OfProcess("io", "rchar:");
+  const Reads readBefore = ReadsSoFar();
   set->CloseLast();
   const double closed = Seconds();
+  const Reads readAfter = ReadsSoFar();  // before PeakBytes, which reads too
   const auto items = static_cast<double>(perView * views);
   std::printf("%d %.2f %.4f %ld %ld %ld %ld\n", views, 1e9 * (written - start) / items,
-              closed - written, capacity, OfProcess("io", "syscr:") - calls,
-              OfProcess("io", "rchar:") - bytes, PeakBytes() - before);
+              closed - written, capacity, readAfter.calls - readBefore.calls,
+              readAfter.bytes - readBefore.bytes, PeakBytes() - before);
 }
 
 }  // namespace bench
